Kept copies go unfound when the shop's database is opened through a symbolic link. The listing looks beside the link and in the folders away from the database, but not beside the file the link leads to. A copy named after that file is also passed over wherever it lies, even though its mark says it was kept from this very file. Such copies should be listed, given a put-aside name, and renamed once restored or put aside, just as they are when the file is opened directly. Otherwise, bookings that were saved stay unnoticed. Results for a database opened without a link must stay as they are.

isWaiting() decides whether a file is a copy still waiting, and it asks two questions. The first is about the name: MovedFile::isCopyName() must accept the file name for databasePath. The second is about the mark: the path that keptFrom() reads from the copy must have the same DatabaseLock::lockPath() as databasePath. The second question is indifferent to links, because the lock path is built from the file's real path. The first is asked only for the path as the caller spelled it.

waiting() has the same one-sided view of folders. It starts from QFileInfo(databasePath).absolutePath(), which makes the path absolute but resolves no link, and then adds MovedFile::foldersAway(). If databasePath is a link into another folder, the folder that really holds the database is searched only if it happens to be one of the folders away. The comment in isWaiting() promises "the same file whatever path names it", but a copy can be lost before that comparison is reached.

Take /home/u/shop.db as a link to /data/books.db, and a copy that was kept in /data while the application ran on /data/books.db directly. With /home/u/shop.db as databasePath, the present folder list is /home/u plus the folders away, so /data is never read. If the same copy lies in a folder away instead, its file name is found, but it is tested only as a copy of shop.db. Since it is named after books.db, isCopyName() probably refuses it. Both lock paths are /data/books.db.lock, so the mark would have matched.

The renames suffer as well, because renamed() and asideName() go through isWaiting(). For that copy asideName() gives an empty string, and renamed() hands the path back unchanged as a success, since a file that isn't waiting is no failure there. Correcting only the folder list in waiting() would therefore not be enough. The name test has to change too, and it has to change in the one function that the listing and the renames share.

I want one small value that holds what is known about the database: the path asked for, the real path and the lock path. pathsOf() fills it, and isWaiting() takes it in place of the bare string. The name test then accepts a name given for either path, and the folder list includes the folder of either path. The mark comparison stays exactly what it is, lock path against lock path, so a copy of some other database is still refused however its name looks.

The obvious way to get the real path is QFileInfo::canonicalFilePath(), but it returns an empty string for a file that doesn't exist. A database missing from its name is precisely the situation in which these copies matter. DatabaseLock::lockPath() is documented as "<database>.lock" beside the real path, for a lock that holds before the database file exists, so it should serve a missing file too. Removing the ".lock" suffix gives the real path by the same rule that the mark comparison already relies on. If the suffix were ever absent, pathsOf() falls back to the path asked for, which is today's behaviour. How lockPath() treats a link whose target is gone still has to be checked.

Another option is to drop the name test and trust the mark alone. I reject that because the name is tested first for a reason: files in the folder that have nothing to do with the database must not be opened as databases, and the folders away include the user's documents. Testing two names keeps that protection. At worst it costs one more name check for a file that matches neither, and keptFrom() still runs only after a name has been accepted.

The position of the extra folder matters. waiting() skips a folder whose canonical path it has already seen, so the first spelling of a folder decides how the returned paths are spelled. If the real folder is also one of the folders away, putting it earlier could change the paths that callers get today. I put it last, so that it contributes only when no earlier entry reaches the same folder.

For a database at /data/books.db with no link anywhere, the real path equals the path asked for. The second name test repeats the first and the last folder is /data again, which the seen set skips, so the result is what it is now. If only a parent folder is a link, the real path is spelled differently, but its canonical folder is the same and is again read once, under the caller's spelling. With a link and its target in the same folder, that folder is read once too, and names derived from either file are accepted.

With the link example, the new folder list is /home/u, the folders away and then /data. The copy in /data passes the name test through /data/books.db, its mark gives /data/books.db.lock, and waiting() returns its path. asideName() then gives the put-aside name for it, and renamed() actually renames it. A copy named after shop.db beside the link still passes through the first test, as it does today.

The public signatures keep their plain strings, so the import flow and the database problem screen need no change. The latter loops over waiting() and then passes a copy to asideName() and putAside(), so all of these have to agree about which files count. What the user may notice is that copies unseen until now are offered when the database is opened through a link, until they are restored or put aside. There is also a small gain, in that the database's own lock path is worked out once per call instead of once for each copy opened.

A test should make a database in one folder, a link to it under another name in a second folder, and a marked copy beside the real file. It should check that waiting() on the link returns the copy, that asideName() is not empty, and that after putAside() the list is empty. A second case should put a copy under the real file's name whose mark points to a different database, and expect it to stay unlisted. A third should open the database directly and check that each copy appears exactly once under the caller's own spelling of the folder.

@@ -2,7 +2,9 @@
  * Finds the kept database copies that still belong to a given database and renames them once they
  * are dealt with. The mark table inside a copy, not its name alone, ties it to its database, and
  * the test for that is shared by the listing and both renames. A copy's state lives in its file
- * name and that table, so nothing is held in memory between calls.
+ * name and that table, so nothing is held in memory between calls. A database opened through a
+ * symbolic link has two paths, the link's and the real one: a copy may lie beside either and be
+ * named after either, so both are looked at.
  */
 #include "settings/KeptCopies.h"
 
@@ -57,22 +59,57 @@
     }
 }
 
-bool isWaiting(const QString& databasePath, const QString& copy)
+// A database file by the path it was asked for and by its real path (links resolved); the two are
+// the same when no link is on the way.
+struct DatabasePaths {
+    QString asked;
+    QString real;
+    QString lock; // the same for every path that reaches the file
+};
+
+DatabasePaths pathsOf(const QString& databasePath)
+{
+    // The real path is read off the lock's, "<real path>.lock": canonicalFilePath() is empty for a
+    // missing file, and a missing database is when its copies are needed.
+    static const QString suffix = QStringLiteral(".lock");
+    const QString lock = DatabaseLock::lockPath(databasePath);
+    const QString real = lock.endsWith(suffix) ? lock.chopped(suffix.size()) : databasePath;
+    return {databasePath, real, lock};
+}
+
+// The folders searched for copies: beside the database by either path, and away from it. One
+// folder may be in the list more than once.
+QStringList foldersOf(const DatabasePaths& database)
+{
+    QStringList folders{QFileInfo(database.asked).absolutePath()};
+    folders << MovedFile::foldersAway();
+    // Last, so that a folder the others reach too keeps the spelling they give it.
+    folders << QFileInfo(database.real).absolutePath();
+    return folders;
+}
+
+// Whether a copy kept under either path of the database could have this name.
+bool hasCopyName(const DatabasePaths& database, const QString& fileName)
+{
+    return MovedFile::isCopyName(database.asked, fileName) || MovedFile::isCopyName(database.real, fileName);
+}
+
+bool isWaiting(const DatabasePaths& database, const QString& copy)
 {
     const QFileInfo info(copy);
     // The name is tested first, so that unrelated files in the folder are never opened as
     // databases.
-    if (!info.isFile() || !MovedFile::isCopyName(databasePath, info.fileName()))
+    if (!info.isFile() || !hasCopyName(database, info.fileName()))
         return false;
     // The same file whatever path names it: the one whose lock it is.
     const QString from = keptFrom(copy);
-    return !from.isEmpty() && DatabaseLock::lockPath(from) == DatabaseLock::lockPath(databasePath);
+    return !from.isEmpty() && DatabaseLock::lockPath(from) == database.lock;
 }
 
 Result<QString> renamed(const QString& databasePath, const QString& copy, const QString& mark)
 {
     // A copy that isn't waiting is no failure: its path comes back unchanged.
-    if (!isWaiting(databasePath, copy))
+    if (!isWaiting(pathsOf(databasePath), copy))
         return copy;
     const QString name = markedName(copy, mark);
     QFile file(copy);
@@ -99,11 +136,11 @@
 
 QStringList waiting(const QString& databasePath)
 {
-    QStringList folders{QFileInfo(databasePath).absolutePath()};
-    folders << MovedFile::foldersAway();
+    const DatabasePaths database = pathsOf(databasePath);
+    const QStringList folders = foldersOf(database);
     QSet<QString> seen;
     QStringList copies;
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : folders) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         // A missing folder has an empty canonical path; one reached by two paths is listed once.
         if (real.isEmpty() || seen.contains(real))
@@ -111,7 +148,7 @@
         seen.insert(real);
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files)) {
-            if (isWaiting(databasePath, dir.filePath(name)))
+            if (isWaiting(database, dir.filePath(name)))
                 copies << dir.filePath(name);
         }
     }
@@ -123,7 +160,7 @@
 QString asideName(const QString& databasePath, const QString& copy)
 {
     // The name putAside() would choose now; empty when the copy isn't waiting.
-    return isWaiting(databasePath, copy) ? markedName(copy, QStringLiteral("put-aside")) : QString();
+    return isWaiting(pathsOf(databasePath), copy) ? markedName(copy, QStringLiteral("put-aside")) : QString();
 }
 
 Result<QString> markRestored(const QString& databasePath, const QString& copy)
